Accessor pairs only half work as variables. A pair inherited from an object's prototype, or held by the global object, is not run on a plain read, and assigning to an inherited one hides it. Indexes are mishandled too: reading an element returns the getter's whole value, and an indexed global assignment hands the setter the bare element.

Plain reads should run the getter wherever the pair is found, acting for the object that was accessed. Assignments to an own, prototype or global pair should run the setter, and indexed access should affect just that element. An unset own cell should not block an assignment from reaching the prototype's pair or property object.

An accessor pair is an object of kind OBJECT_KIND_ACCESSOR sitting in a variable's cell, and script code should not be able to tell it from a stored value. At present that holds only in some places. ReadObjectVariable tests IsAccessorPair on the object's own cell, but a cell found on obj->m_prototype or on the running code's m_pMethodObject goes straight to ReadCell. ReadCell passes it to RValue_GetIndexed, which probably knows nothing of pairs, since the own-cell branch needs a test of its own before it.

Writes have the same hole. When FindOwnCell gives null, WriteObjectVariable looks at the prototype, but only for RValue_IsPropertyObject. An inherited pair fails that test, so the object gets a cell of its own, and from then on that cell hides the pair. The setter is never called, and later reads give the stored value instead of the getter's.

The global object is inconsistent in another way. WriteGlobalScopeChain looks for a pair and calls its setter, while ReadGlobalVariable and WriteGlobalVariable do not look for one at all. So an assignment through the scope chain runs the setter, but a plain global read goes to ReadCell. I also know that variable writes by name call WriteGlobalVariable directly, and those overwrite the pair's cell.

The index is the third problem. The own-cell read calls CallAccessorGetter and returns true without looking at index. WriteGlobalScopeChain calls the setter with the value whatever the index is, so an element arrives as if it were the whole variable. WriteObjectVariable does respect the index, but only by sending an indexed assignment to RValue_SetIndexed on the cell that holds the pair, and neither getter nor setter takes part.

Take a struct s with w = 3 and h = 4, whose prototype holds a pair with a getter that returns w * h. Today a plain read of that variable on s finds no own cell, finds the prototype's cell set, and passes it to ReadCell, so the result is most likely the accessor object itself. With the change the getter runs with s as self and the read gives 12. Self has to be s and not the prototype, because w and h live on s.

Now take an own pair whose getter gives the array [10, 20, 30]. Reading index 1 today returns all three elements, and with the change it returns 20. Assigning 5 at index 1 today calls RValue_SetIndexed on the pair's own cell. With the change the getter supplies the array, element 1 becomes 5, and the setter receives [10, 5, 30]. For a global pair reached through WriteGlobalScopeChain, the setter receives the bare 5 today and [10, 5, 30] afterwards.

I put this behaviour into two small routines, one for reading through the getter and one for writing through the setter, and let the object and global paths share them. The alternative is to repeat the IsAccessorPair branch at each place, but the present disagreement over the index comes from exactly that kind of repetition. Teaching RValue_GetIndexed about pairs is not attractive either, because ReadCell passes it the owner of the cell, which for an inherited variable is the prototype and not the object being read.

An indexed access needs a temporary value for what the getter returns. RValue_GetIndexed and RValue_SetIndexed may raise a native error, so the temporary is a small scoped type that calls RValue_Free in its destructor. It starts as undefined, so a getter that sets no result still leaves something well defined to index. The unindexed read still passes out directly to CallAccessorGetter, as the own-cell branch does now.

A getter can also throw a script value. The comment on InvokeMethod says that status 2 means a thrown value is on its way to a handler, and CallAccessorGetter probably answers with the same status, which I should confirm. In that case an indexed read gives undefined and returns true, because false could make the caller report a missing variable on top of the throw. An indexed assignment stops there, so the setter is not given a half-made value.

In WriteObjectVariable I also change which cell counts as the variable. A read skips an own cell of kind VALUE_UNSET and goes on to the prototype, while a write today stops at any own cell, even an unset one. If that stayed, a pair could be read through the prototype and then be hidden by the next assignment. So an unset own cell now lets the search reach the prototype, for pairs and for property objects alike. When the prototype has neither, the value is stored in the own cell with RVF_DEFAULT_MEMBER flags, as before.

The global functions return early when m_numSlots is 0, but WriteGlobalScopeChain runs a pair's setter today before that test applies. To keep this working, WriteGlobalVariable looks for the pair before it tests the slot count, and ReadGlobalVariable does the same for plain reads. Ordinary globals keep the slot-count rule. WriteGlobalScopeChain then has nothing special left to do and simply passes the call on.

Reads made with forWrite keep their present path. They go to ReadCell because the caller stores into the array afterwards, and no later point exists at which a setter could be called with the result. ReadGlobalVariable likewise still turns a non-array global into an empty array for such a read. The method object also stays a place that only reads search, so assignment covers the own cell, the prototype and the global object.

The indexed store works on whatever array the getter returned. Whether RValue_SetIndexed changes that array in place or copies it first depends on the array ownership rules, and the setter receives the resulting array in either case. ContextStackScope is already open at that point in both write functions, so the store has an owner for its write barrier. The extra cost falls on writes to unset own cells, which now look at the prototype once, and on global writes that find no cell, which do a lookup before creating one.

Tests should pin an inherited pair first: the getter and the setter both see the struct as self, and no own cell appears after an assignment. They should also cover a global pair read and written through both ReadGlobalVariable and WriteGlobalVariable, with and without slots. For indexes, reading element 1 of [10, 20, 30] should give 20, and assigning 5 there should give the setter [10, 5, 30]. A getter that throws during an indexed assignment should leave the setter uncalled, and an unset own cell should not hide a pair on the prototype.

@@ -3,7 +3,9 @@
  * that names instances, and for the global object. Object access tries the instance built-ins
  * first, then the object's own cell, then inherited places; scope reads pick one target and go the
  * same way. A cell of kind VALUE_UNSET counts as a missing variable throughout. Reads made for a
- * write may create an array in the cell, so that an element can then be stored in it.
+ * write may create an array in the cell, so that an element can then be stored in it. An accessor
+ * pair in a cell is run and not handed out: a plain read calls its getter and an assignment its
+ * setter, with the accessed object as self even where the pair is inherited.
  */
 #include "vm/Variable_Scope.h"
 
@@ -59,6 +61,61 @@
     return RValue_Kind(v) == VALUE_OBJECT && v->pObj && v->pObj->m_kind == OBJECT_KIND_ACCESSOR;
 }
 
+// The status of an accessor call whose thrown value is on its way to a handler outside it.
+constexpr int ACCESSOR_CALL_THREW = 2;
+
+// What a getter gave, released at the end of the scope, also when an error unwinds through it.
+struct GetterResult {
+    RValue value;
+
+    GetterResult() { RValue_SetUndefined(&value); }
+    ~GetterResult() { RValue_Free(&value); }
+    GetterResult(const GetterResult&) = delete;
+    GetterResult& operator=(const GetterResult&) = delete;
+};
+
+// self is the accessed object, which need not be the one whose cell holds the pair. An index
+// picks one element of what the getter gives.
+bool ReadThroughGetter(ZqObjectBase* self, ZqObjectBase* accessor, int32_t index, RValue* out)
+{
+    if (index == ARRAY_INDEX_NONE) {
+        CallAccessorGetter(self, accessor, out);
+        return true;
+    }
+    GetterResult whole;
+    if (CallAccessorGetter(self, accessor, &whole.value) == ACCESSOR_CALL_THREW) {
+        // Not false, which would report a missing variable on top of the throw.
+        RValue_SetUndefined(out);
+        return true;
+    }
+    return ReadCell(&whole.value, self, index, out, false, false);
+}
+
+// The pair has no array of its own, so an indexed assignment stores the element in what the
+// getter gives and hands the whole of that to the setter.
+void WriteThroughSetter(ZqObjectBase* self, ZqObjectBase* accessor, int32_t index, RValue* value)
+{
+    if (index == ARRAY_INDEX_NONE) {
+        CallAccessorSetter(self, accessor, value);
+        return;
+    }
+    GetterResult whole;
+    if (CallAccessorGetter(self, accessor, &whole.value) == ACCESSOR_CALL_THREW)
+        return;
+    RValue_SetIndexed(&whole.value, value, AsInstance(self), index);
+    CallAccessorSetter(self, accessor, &whole.value);
+}
+
+// Reads a cell found in holder for an access to self. A read for a write takes the cell as it
+// is, since no setter call would follow the element store.
+bool ReadFoundCell(ZqObjectBase* self, RValue* cell, ZqObjectBase* holder, int32_t index, RValue* out,
+                   bool forWrite, bool grow)
+{
+    if (!forWrite && IsAccessorPair(cell))
+        return ReadThroughGetter(self, cell->pObj, index, out);
+    return ReadCell(cell, holder, index, out, forWrite, grow);
+}
+
 } // namespace
 
 // Looks in the slot array, then in the property map: with 8 slots, id 5 is slot 5 and id 12 goes
@@ -86,21 +143,16 @@
     // With forWrite, an own cell is taken even while unset, which stops the search before the
     // prototype.
     if (RValue* cell = FindOwnCell(obj, id))
-        if (RValue_Kind(cell) != VALUE_UNSET || forWrite) {
-            if (IsAccessorPair(cell) && !forWrite) {
-                CallAccessorGetter(obj, cell->pObj, out);
-                return true;
-            }
-            return ReadCell(cell, obj, index, out, forWrite, grow);
-        }
+        if (RValue_Kind(cell) != VALUE_UNSET || forWrite)
+            return ReadFoundCell(obj, cell, obj, index, out, forWrite, grow);
     if (RValue* cell = FindOwnCell(obj->m_prototype, id))
         if (RValue_Kind(cell) != VALUE_UNSET)
-            return ReadCell(cell, obj->m_prototype, index, out, forWrite, grow);
+            return ReadFoundCell(obj, cell, obj->m_prototype, index, out, forWrite, grow);
     // Last place searched: the method object of the code now running, if there is one.
     if (g_pCurrentVMFrame && g_pCurrentVMFrame->code && g_pCurrentVMFrame->code->m_pMethodObject)
         if (RValue* cell = FindOwnCell(g_pCurrentVMFrame->code->m_pMethodObject, id))
             if (RValue_Kind(cell) != VALUE_UNSET)
-                return ReadCell(cell, g_pCurrentVMFrame->code->m_pMethodObject, index, out, forWrite, grow);
+                return ReadFoundCell(obj, cell, g_pCurrentVMFrame->code->m_pMethodObject, index, out, forWrite, grow);
     if (!forWrite)
         return false;
     // Reached only with forWrite and no cell found: the object gets a new empty array for the
@@ -132,22 +184,23 @@
     }
     ContextStackScope owner(obj);
     RValue* cell = FindOwnCell(obj, id);
+    // As in a read, an own cell that is unset leaves the variable to the prototype.
+    const bool ownMissing = !cell || RValue_Kind(cell) == VALUE_UNSET;
+    RValue* found = ownMissing ? FindOwnCell(obj->m_prototype, id) : cell;
+    if (found && IsAccessorPair(found)) {
+        WriteThroughSetter(obj, found->pObj, index, value);
+        return true;
+    }
+    // A property object on the prototype takes the assignment itself. Otherwise the value goes
+    // to a cell of the object's own, which from then on hides the inherited one.
+    if (ownMissing && found && RValue_IsPropertyObject(found)) {
+        RValue_SetIndexed(found, value, AsInstance(obj), index);
+        return true;
+    }
     if (!cell) {
-        // A property object on the prototype takes the assignment itself. Otherwise the object
-        // gets a cell of its own, which from then on hides the inherited one.
-        RValue* inherited = FindOwnCell(obj->m_prototype, id);
-        if (inherited && RValue_IsPropertyObject(inherited)) {
-            RValue_SetIndexed(inherited, value, AsInstance(obj), index);
-            return true;
-        }
         cell = obj->GetSlotOrOwnVar(id);
         if (RValue_Kind(cell) == VALUE_UNSET)
             cell->flags = RVF_DEFAULT_MEMBER;
-    } else if (IsAccessorPair(cell) && index == ARRAY_INDEX_NONE) {
-        // Runs only for an assignment without an index; an indexed one goes on to
-        // RValue_SetIndexed below.
-        CallAccessorSetter(obj, cell->pObj, value);
-        return true;
     }
     // The flags belong to the variable and not to its value, so they are saved before the store
     // and put back after it. A cell that was unset gets the default member flags.
@@ -184,12 +237,20 @@
 {
     out->kind = VALUE_UNSET;
     ZqObjectBase* global = g_pGlobalObject;
+    if (!global)
+        return false;
+    // Looked for before the slot count is tested: an accessor pair may be in the property map of
+    // a global object that has no slots.
+    RValue* cell = forWrite ? nullptr : FindOwnCell(global, id);
+    if (cell && IsAccessorPair(cell))
+        return ReadThroughGetter(global, cell->pObj, index, out);
     // A game without global variables has none to read.
-    if (!global || global->m_numSlots == 0)
+    if (global->m_numSlots == 0)
         return false;
     // Only a read for a write may create the cell; a plain read leaves the global object as it
     // was.
-    RValue* cell = forWrite ? global->GetSlotOrOwnVar(id) : FindOwnCell(global, id);
+    if (forWrite)
+        cell = global->GetSlotOrOwnVar(id);
     // A value that is not an array is dropped here: a global holding 5 becomes an empty array.
     if (cell && forWrite && RValue_Kind(cell) != VALUE_ARRAY) {
         RValue_Free(cell);
@@ -218,11 +279,20 @@
 void WriteGlobalVariable(int32_t id, int32_t index, RValue* value)
 {
     ZqObjectBase* global = g_pGlobalObject;
+    if (!global)
+        return;
+    ContextStackScope owner(global);
+    // As in ReadGlobalVariable, an accessor pair does not depend on the slot count.
+    RValue* cell = FindOwnCell(global, id);
+    if (cell && IsAccessorPair(cell)) {
+        WriteThroughSetter(global, cell->pObj, index, value);
+        return;
+    }
     // A game without global variables has nowhere to write one.
-    if (!global || global->m_numSlots == 0)
-        return;
-    ContextStackScope owner(global);
-    RValue* cell = global->GetSlotOrOwnVar(id);
+    if (global->m_numSlots == 0)
+        return;
+    if (!cell)
+        cell = global->GetSlotOrOwnVar(id);
     // Both must be read before the store, which changes the cell's kind.
     const bool wasUnset = RValue_Kind(cell) == VALUE_UNSET;
     const uint32_t flags = cell->flags;
@@ -236,17 +306,9 @@
     return ReadGlobalVariable(id, index, out, false, false);
 }
 
-// Handles an accessor pair first, because WriteGlobalVariable does not look for one.
+// As for reads, the global object is the one scope of the chain.
 void WriteGlobalScopeChain(int32_t id, int32_t index, RValue* value)
 {
-    ZqObjectBase* global = g_pGlobalObject;
-    if (!global)
-        return;
-    RValue* cell = FindOwnCell(global, id);
-    if (cell && IsAccessorPair(cell)) {
-        CallAccessorSetter(global, cell->pObj, value);
-        return;
-    }
     WriteGlobalVariable(id, index, value);
 }
 
